The slider and edit link fixture spreads each linked pair over unrelated names: a slider id, an edit id, a link and a trackbar, all of which a test has to match up by hand. The control table and the setup also spell out the same layout and attach steps twice, so it is hard to see that the two pairs differ only in ids, height and range. Make each pair a single thing that the tests can type into and read from, and state the shared layout and wiring once. The dialog and all existing checks must stay as they are.

The fixture tests two slider and edit pairs in one dialog, rts and frag. For each pair it holds two control ids, a CSliderEditLink and a plat::Trackbar. Nothing in the code groups these four things except their name prefixes. The test body therefore speaks about one pair through three vocabularies: IDC_RTS_EDIT for typing and reading text, rtsSlider for positions, and rts for the link itself.

That matters because the test is largely about keeping the pairs apart. The check with the message "the other pair stays" only means something if the typing went to one pair and the position came from the other. Today Type takes a plain int, so passing IDC_FRAG_SLIDER where IDC_FRAG_EDIT is meant compiles without complaint. Reading rtsSlider next to text taken from IDC_FRAG_EDIT compiles too. A reader has to compare prefixes to be sure that neither has happened.

The control table has a related problem. Each slider entry takes nine lines, and the two entries agree in everything except the id and the y coordinate, which is 10 for rts and 40 for frag. The edit entries likewise share x, width, height and ES_NUMBER. The table hides the one fact worth knowing, which is that both pairs have the same layout at different heights.

SetUp repeats itself in the same way. It attaches two trackbars, sets two ranges and attaches two links, with the steps for rts and frag interleaved. The order within one pair is deliberate, because the range is in place before the link is attached, but the interleaving makes that order look incidental.

I introduce a small aggregate, LinkedPair, with sliderId, editId, link and slider. The fixture then has two members, rts and frag, each initialised with its two ids. I keep those names because the scroll comment in SetUp already uses them, and it stays true: rts gets each scroll first, and frag sees it only when the OnScroll of rts returns false. The ids remain named constants, since the control table needs them as well.

The link and slider members get empty default initialisers. Both types are default constructible, so writing only the two ids is enough, and the initialisers make it plain that the other two members start out unattached. A constructor would do nothing more than copy two ints, so an aggregate is sufficient.

For the table I use two constexpr functions, SliderAt and EditAt, which take an id and a y coordinate. With IDC_FRAG_SLIDER and 40, SliderAt yields kind Custom, position 10 by 40, size 150 by 20, empty text, WS_TABSTOP and the address of CSliderCtrl::kClass. Those are the values that the present entry holds, so the dialog is built from the same data. The members left out of the initialiser list take the defaults of ControlTemplate, as they do now.

I considered one function that produces both controls of a pair, but kRows is a flat array that the dialog takes as a span of ControlTemplate. Joining pairs into it would need some flattening code, which costs more than the two calls it saves. Four short rows keep the tab order visible and the array as it is.

The wiring moves into one fixture function, Attach, which takes a pair and its range. It attaches the trackbar, sets the range and then attaches the link. SetUp calls it for rts with 0 and 2347 and for frag with 256 and 2346. One order does change: the rts link is now attached before the frag range is set. The two steps touch different controls, and a link is given only its own slider and edit, so this should make no difference. Within each pair the range still comes before the link, and a comment now says so.

Both calls stay after ASSERT_TRUE on dialog.Create, because Item looks the controls up in the created dialog. The command handler keeps its EN_CHANGE filter and now compares the id with rts.editId and frag.editId. I thought about a loop over both pairs there, but two plain conditions are shorter and match the scroll line above them.

Type takes a LinkedPair and still clears the edit box before typing. I add EditText, which returns the text of a pair's edit box, because the test reads that text in six checks. The backspace step keeps calling machine.TypeText directly, since it must act on the existing text and Type would clear it first. The two key presses and the focus call also stay direct, with frag.sliderId as the target, because a wrapper for so few uses would only add another name.

Typing "3000" into rts shows that behaviour is preserved. At present the text goes to IDC_RTS_EDIT, the handler calls OnEditChange on rts, the edit box reads "2347" and rtsSlider reports 2347. Afterwards the text goes to rts.editId, which is the same id, the handler calls the same function on rts.link, and the checks read EditText(rts) and rts.slider.GetPos() with the same expected values. The backspace then leaves "234" and position 234 in both versions.

The low side works the same way. Typing "100" into frag leaves "100" in the edit box while the slider stays at 256, its minimum. That check depends on the range reaching the right trackbar, so it would also expose a mistake in the shared Attach function. The later steps, Right giving "257" and End giving "2346", confirm that scrolls still reach the frag link, and the final step with ShowPosition confirms that rts writes "0".

No new case is needed, because the purpose is to say the same things with less room for mixing up the pairs. All eleven expectations in this test keep their values, their order and their messages. What improves is the next case someone writes: it names a pair once per step, and a stray control id passed to Type or EditText no longer compiles.

@@ -50,27 +50,28 @@
 constexpr int IDC_FRAG_SLIDER = 1392;
 constexpr int IDC_FRAG_EDIT = 1248;
 
+// Both pairs have the same layout, a slider with its edit box to the right, and differ in height.
+constexpr plat::ControlTemplate SliderAt(int id, int y) {
+  return {id, plat::ControlKind::Custom, 10, y, 150, 20, {}, WS_TABSTOP, &CSliderCtrl::kClass};
+}
+constexpr plat::ControlTemplate EditAt(int id, int y) {
+  return {id, plat::ControlKind::Edit, 170, y, 40, 12, {}, ES_NUMBER};
+}
+
 const plat::ControlTemplate kRows[] = {
-    {IDC_RTS_SLIDER,
-     plat::ControlKind::Custom,
-     10,
-     10,
-     150,
-     20,
-     {},
-     WS_TABSTOP,
-     &CSliderCtrl::kClass},
-    {IDC_RTS_EDIT, plat::ControlKind::Edit, 170, 10, 40, 12, {}, ES_NUMBER},
-    {IDC_FRAG_SLIDER,
-     plat::ControlKind::Custom,
-     10,
-     40,
-     150,
-     20,
-     {},
-     WS_TABSTOP,
-     &CSliderCtrl::kClass},
-    {IDC_FRAG_EDIT, plat::ControlKind::Edit, 170, 40, 40, 12, {}, ES_NUMBER},
+    SliderAt(IDC_RTS_SLIDER, 10),
+    EditAt(IDC_RTS_EDIT, 10),
+    SliderAt(IDC_FRAG_SLIDER, 40),
+    EditAt(IDC_FRAG_EDIT, 40),
+};
+
+// A slider and the edit box beside it, with the link under test and the trackbar through which
+// the tests read and set the slider's position.
+struct LinkedPair {
+  int sliderId;
+  int editId;
+  CSliderEditLink link{};
+  plat::Trackbar slider{};
 };
 
 class LinkedSliderTest : public ::testing::Test {
@@ -79,72 +80,73 @@
     dialog.onScroll = [&](const plat::Scroll& scroll) {
       // The `||` offers each scroll to rts first, and frag sees it only when rts's OnScroll
       // returns false.
-      rts.OnScroll(scroll) || frag.OnScroll(scroll);
+      rts.link.OnScroll(scroll) || frag.link.OnScroll(scroll);
     };
     dialog.onCommand = [&](int id, int code, plat::Hwnd) {
       // Only EN_CHANGE from each pair's own edit box updates that pair's link.
       if (code != EN_CHANGE) return;
-      if (id == IDC_RTS_EDIT) rts.OnEditChange();
-      if (id == IDC_FRAG_EDIT) frag.OnEditChange();
+      if (id == rts.editId) rts.link.OnEditChange();
+      if (id == frag.editId) frag.link.OnEditChange();
     };
     ASSERT_TRUE(dialog.Create(nullptr));
-    rtsSlider.Attach(Item(IDC_RTS_SLIDER));
-    fragSlider.Attach(Item(IDC_FRAG_SLIDER));
-    rtsSlider.SetRange(0, 2347);
-    fragSlider.SetRange(256, 2346);
-    rts.Attach(Item(IDC_RTS_SLIDER), Item(IDC_RTS_EDIT));
-    frag.Attach(Item(IDC_FRAG_SLIDER), Item(IDC_FRAG_EDIT));
+    Attach(rts, 0, 2347);
+    Attach(frag, 256, 2346);
     machine.RunUntilIdle();
   }
   plat::Hwnd Item(int id) const { return machine.Item(dialog.GetHwnd(), id); }
-  void Type(int edit, const char* text) {
+  void Attach(LinkedPair& pair, int low, int high) {
+    // The range is set before the link is attached.
+    pair.slider.Attach(Item(pair.sliderId));
+    pair.slider.SetRange(low, high);
+    pair.link.Attach(Item(pair.sliderId), Item(pair.editId));
+  }
+  void Type(const LinkedPair& pair, const char* text) {
     // The edit is cleared first, so the typed text replaces the old value instead of being
     // appended to it.
-    plat::SetWindowText(Item(edit), "");
-    machine.TypeText(Item(edit), text);
+    plat::SetWindowText(Item(pair.editId), "");
+    machine.TypeText(Item(pair.editId), text);
   }
+  std::string EditText(const LinkedPair& pair) const { return machine.Text(Item(pair.editId)); }
 
   headless::Harness machine;
   qe::test::ControlDialog dialog{kRows};
-  CSliderEditLink rts;
-  CSliderEditLink frag;
-  plat::Trackbar rtsSlider;
-  plat::Trackbar fragSlider;
+  LinkedPair rts{IDC_RTS_SLIDER, IDC_RTS_EDIT};
+  LinkedPair frag{IDC_FRAG_SLIDER, IDC_FRAG_EDIT};
 };
 
 TEST_F(LinkedSliderTest, TypingMovesTheSliderAndMovingTheSliderWritesTheEdit) {
-  Type(IDC_RTS_EDIT, "1500");
-  EXPECT_EQ(rtsSlider.GetPos(), 1500);
-  EXPECT_EQ(fragSlider.GetPos(), 256) << "the other pair stays";
+  Type(rts, "1500");
+  EXPECT_EQ(rts.slider.GetPos(), 1500);
+  EXPECT_EQ(frag.slider.GetPos(), 256) << "the other pair stays";
 
-  Type(IDC_RTS_EDIT, "3000");
+  Type(rts, "3000");
   // After 3000 is typed, the edit is rewritten to the upper bound of 2347 and the slider moves
   // there.
-  EXPECT_EQ(machine.Text(Item(IDC_RTS_EDIT)), "2347") << "capped in the edit too";
-  EXPECT_EQ(rtsSlider.GetPos(), 2347);
-  machine.TypeText(Item(IDC_RTS_EDIT), "\b");
+  EXPECT_EQ(EditText(rts), "2347") << "capped in the edit too";
+  EXPECT_EQ(rts.slider.GetPos(), 2347);
+  machine.TypeText(Item(rts.editId), "\b");
   // Backspace then acts on the rewritten text, leaving 234, and the slider follows.
-  EXPECT_EQ(machine.Text(Item(IDC_RTS_EDIT)), "234") << "typing goes on after the number";
-  EXPECT_EQ(rtsSlider.GetPos(), 234);
+  EXPECT_EQ(EditText(rts), "234") << "typing goes on after the number";
+  EXPECT_EQ(rts.slider.GetPos(), 234);
 
-  Type(IDC_FRAG_EDIT, "100");
-  EXPECT_EQ(machine.Text(Item(IDC_FRAG_EDIT)), "100") << "a low value stays for OK to reject";
+  Type(frag, "100");
+  EXPECT_EQ(EditText(frag), "100") << "a low value stays for OK to reject";
   // Below the minimum, the text 100 is kept while the slider stays at its low end of 256.
-  EXPECT_EQ(fragSlider.GetPos(), 256);
+  EXPECT_EQ(frag.slider.GetPos(), 256);
 
-  plat::SetFocus(Item(IDC_FRAG_SLIDER));
+  plat::SetFocus(Item(frag.sliderId));
   // The Right key moves the slider from 256 to 257, and End moves it to 2346. Each time the scroll
   // path writes the edit.
-  machine.PressKey(Item(IDC_FRAG_SLIDER), VK_RIGHT);
-  EXPECT_EQ(machine.Text(Item(IDC_FRAG_EDIT)), "257");
-  machine.PressKey(Item(IDC_FRAG_SLIDER), VK_END);
-  EXPECT_EQ(machine.Text(Item(IDC_FRAG_EDIT)), "2346");
+  machine.PressKey(Item(frag.sliderId), VK_RIGHT);
+  EXPECT_EQ(EditText(frag), "257");
+  machine.PressKey(Item(frag.sliderId), VK_END);
+  EXPECT_EQ(EditText(frag), "2346");
 
-  rtsSlider.SetPos(0);
+  rts.slider.SetPos(0);
   // SetPos alone does not update the edit, so ShowPosition is called to write the slider's
   // position into it.
-  rts.ShowPosition();
-  EXPECT_EQ(machine.Text(Item(IDC_RTS_EDIT)), "0");
+  rts.link.ShowPosition();
+  EXPECT_EQ(EditText(rts), "0");
 }
 
 }  // namespace
